The proxy test of the AI settings sends its request to the custom provider's own endpoint. If that server is down or mistyped, a custom proxy gets no answer for it. The test then fails with "backend.aiProxyConnect", although the proxy may work perfectly well, and the writer goes looking for a fault in the wrong setting. In this situation the test should also try the model catalogue's address through the same proxy, and pass if that answers. Both requests together should keep to the present ten seconds. If the catalogue does not help, the error should stay as it is today.

The proxy test gets a single address from `proxy_target`. For the "custom" provider this is the endpoint from the settings, unless that endpoint is unusable or a loopback address, in which case it is `catalog::url(endpoints)`. The probe sends one GET there. When no status comes back and the exchange did not time out, the answer depends only on the route: "backend.aiProxyConnect" for `Route::Custom`, "backend.aiConnect" otherwise.

That conclusion is too strong for a custom endpoint. The writer types this address, so it can parse correctly and still name a server that is switched off or does not exist. A proxy that cannot reach such a server probably refuses the tunnel for an https target, and the exchange then ends without a status. The code cannot tell this from a dead proxy, so it blames the proxy.

The existing code already accepts the remedy in a neighbouring case. The comment in `proxy_target` says that the proxy can still be tested against the catalogue when the custom endpoint is unusable. An endpoint that gives no answer is just as useless for judging the proxy, but this is only known after the first request. So the choice of addresses has to yield two: the first, and an optional fallback that is asked only if needed.

I considered always testing the catalogue for the "custom" provider. That would be simpler, but it would send a request to a different host even when the configured endpoint answers, and the reported time would no longer describe the route to the service the writer uses. Keeping the endpoint first preserves both the result and the time whenever it answers. Built-in providers keep a single address, because their base URL is not typed in the custom endpoint field and the mistake I am addressing does not arise there.

The fallback must really go through the proxy. `proxy::route` gives Direct for a loopback target, so a catalogue address on this machine would succeed even with a dead proxy, and the test would pass wrongly. I therefore set the fallback only when `proxy::route(config.proxy, catalogue)` is `Route::Custom`. The same condition leaves out the modes system and none, whose error is "backend.aiConnect" and does not blame a custom proxy.

The second request belongs in the branch that handles a missing status, after the time-out check. This placement settles two cases without extra flags. A 407 has a status, so it never enters the branch, and credentials the proxy has just refused are not sent a second time. A time-out returns before the fallback is considered. That is right because `kProbeTimeouts` has no read limit and sets both connect and total to ten seconds, so after a time-out practically no time remains.

To stay within the ten seconds, the second request gets what is left of `timeouts.total` since `sent`, for connecting and for the whole exchange alike. The subtraction can reach zero or less if the first exchange fails right at the limit. Transfer libraries often read a zero time-out as no limit, so I send nothing unless the remainder is above zero. Client setup happens before `sent` and is not counted, which is also how the reported time already works.

If the second request fails for any reason, I answer the first failure. A time-out with a short remainder or a client error would otherwise replace "backend.aiProxyConnect" with something that describes the helper request instead of the configured endpoint. So the one outcome that changes is that some failures become passes.

Take a custom proxy that works and a custom https endpoint whose server is off, and suppose the proxy refuses after 300 ms. Under the present lines `status` is empty, `ended.kind` is not `TimedOut`, and the result is "backend.aiProxyConnect". Under the new lines 9,700 ms are left, the catalogue is asked through the same proxy, and a 200 after 120 ms gives `Tested` with `ok` true and `millis` 120. The time covers the second request alone, because each call takes its own `sent`. If nothing listens at the proxy's address, both requests fail and the result is "backend.aiProxyConnect", as now.

In the code, the body of `probe_proxy` becomes an internal function, `ask_proxy`, which also takes the fallback and the time-outs. It calls itself once for the second address, passing no fallback, so it cannot go deeper. `probe_proxy` keeps its signature and calls it without a fallback and with `kProbeTimeouts`, so a direct call still makes one request to the given target. `test_proxy` keeps its signature too, and the command that calls it returns its result directly, so nothing has to change there. Any description of `test_proxy` elsewhere that names the tested address still has to be checked against the new behaviour.

The lifetimes hold as before. `secret` is a view into `password`, and `targets` is a local of `test_proxy`. Both outlive the call to `run`, which waits for the work to finish, and the second request is made inside the same operation, so it needs no further thread and no new keychain read.

A test should use a local proxy that drops the request for the custom host and answers the one for a catalogue address that is not loopback, and expect a pass with exactly two requests. A second case should have the proxy drop both and expect "backend.aiProxyConnect". Two more are worth having: a 407 on the first request must leave the proxy with one request only, and a loopback catalogue address with a dead proxy must still fail. Finally, `probe_proxy` called directly on an unanswered target should still fail after a single request.

@@ -19,19 +19,33 @@
 const proxy::Timeouts kProbeTimeouts{std::nullopt, std::chrono::seconds(10),
                                      std::chrono::seconds(10)};
 
-// Where the proxy test goes for the configured provider.
-Result<support::Url> proxy_target(const config::Config& config, const Endpoints& endpoints) {
+// Where the proxy test goes.
+struct Targets {
+  support::Url first;
+  std::optional<support::Url> fallback;  // asked when a custom proxy gets no answer from `first`
+};
+
+// The addresses of the proxy test for the configured provider.
+Result<Targets> proxy_targets(const config::Config& config, const Endpoints& endpoints) {
   const providers::Provider* provider = providers::find(config.provider);
   // A stored provider id that is missing from the table ends here, so the code below can rely on
   // the pointer.
   if (provider == nullptr)
     return messages::Message("backend.invalid").label("subject", "ui.aiSettings");
-  if (provider->id != "custom") return config.endpoint(endpoints);
+  if (provider->id != "custom")
+    return Targets{KIMBET_TRY(config.endpoint(endpoints)), std::nullopt};
   auto endpoint = config.endpoint(endpoints);
   // The error of an unusable custom endpoint is dropped on purpose: the proxy can still be tested
   // against the catalogue. A loopback address would bypass the proxy and prove nothing about it.
-  if (!endpoint.ok() || proxy::is_loopback(endpoint.value())) return catalog::url(endpoints);
-  return endpoint;
+  if (!endpoint.ok() || proxy::is_loopback(endpoint.value()))
+    return Targets{catalog::url(endpoints), std::nullopt};
+  Targets targets{std::move(endpoint).value(), std::nullopt};
+  // The writer typed this address, so a missing answer may be its fault and not the proxy's. The
+  // catalogue can tell the two apart only if it is reached through the custom proxy itself.
+  support::Url catalogue = catalog::url(endpoints);
+  if (proxy::route(config.proxy, catalogue) == proxy::Route::Custom)
+    targets.fallback = std::move(catalogue);
+  return targets;
 }
 
 }  // namespace
@@ -56,14 +70,20 @@
   return run<void>([&] { return probe_key(stored.config, secrets, endpoints); });
 }
 
-Result<proxy::Tested> probe_proxy(const proxy::Proxy& proxy,
-                                  std::optional<std::string_view> password,
-                                  const support::Url& target) {
+namespace {
+
+// Sends the proxy test's request to `target` and, when that gets no answer before the time is up,
+// one to `fallback` if there is one. Both together keep to the total of `timeouts`.
+Result<proxy::Tested> ask_proxy(const proxy::Proxy& proxy,
+                                std::optional<std::string_view> password,
+                                const support::Url& target,
+                                const std::optional<support::Url>& fallback,
+                                const proxy::Timeouts& timeouts) {
   const proxy::Route route = proxy::route(proxy, target);
   // Only a custom route uses the proxy's own address, so a bad one is reported here, before a
   // client is built.
   if (route == proxy::Route::Custom) KIMBET_TRY(proxy.url());
-  proxy::Client client = KIMBET_TRY(proxy::client(proxy, password, target, kProbeTimeouts));
+  proxy::Client client = KIMBET_TRY(proxy::client(proxy, password, target, timeouts));
   // Taken after the client is set up, so that setup does not count towards the reported time.
   const auto sent = std::chrono::steady_clock::now();
   std::optional<std::uint16_t> status;
@@ -79,6 +99,17 @@
   // Without a status no answer came at all.
   if (!status) {
     if (ended.kind == proxy::Ended::Kind::TimedOut) return messages::Message("backend.aiTimeout");
+    if (fallback) {
+      const auto left = timeouts.total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - sent);
+      // A time-out of zero could be taken for no limit, so nothing is sent without time left.
+      if (left > std::chrono::milliseconds::zero()) {
+        auto second =
+            ask_proxy(proxy, password, *fallback, std::nullopt, {std::nullopt, left, left});
+        // A failure of the fallback is dropped: the one of `target` is what the writer asked about.
+        if (second.ok()) return second;
+      }
+    }
     return messages::Message(route == proxy::Route::Custom ? "backend.aiProxyConnect"
                                                            : "backend.aiConnect");
   }
@@ -89,17 +120,27 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())};
 }
 
+}  // namespace
+
+Result<proxy::Tested> probe_proxy(const proxy::Proxy& proxy,
+                                  std::optional<std::string_view> password,
+                                  const support::Url& target) {
+  return ask_proxy(proxy, password, target, std::nullopt, kProbeTimeouts);
+}
+
 Result<proxy::Tested> test_proxy(database::Database& database, platform::Keychain& keychain,
                                  const Endpoints& endpoints) {
   const config::Stored stored = KIMBET_TRY(store::ai_settings(database));
   KIMBET_TRY(stored.config.proxy.validate());
-  const support::Url target = KIMBET_TRY(proxy_target(stored.config, endpoints));
+  const Targets targets = KIMBET_TRY(proxy_targets(stored.config, endpoints));
   const std::optional<platform::Secret> password =
       KIMBET_TRY(config::proxy_password(stored, keychain));
   std::optional<std::string_view> secret;
   // A view into `password`, which must therefore outlive the run below.
   if (password) secret = password->view();
-  return run<proxy::Tested>([&] { return probe_proxy(stored.config.proxy, secret, target); });
+  return run<proxy::Tested>([&] {
+    return ask_proxy(stored.config.proxy, secret, targets.first, targets.fallback, kProbeTimeouts);
+  });
 }
 
 }  // namespace kimbet::ai
